The MailClassifier tests give the sender pattern and the Message-ID parser whole strings only. Both also accept a QStringView, which may be a slice of a longer buffer, and no check says that characters just outside the slice must not affect the answer. Please cover this. The existing local-part cases, and the existing ID cases that have a value, should give the same results when the text sits inside a longer string. Add a few cuts of one string where moving an end of the slice changes the answer. The classifier itself should not change.

The loop over local parts calls isAutomatedLocalPart with c.local, and the loop over ID values calls parseIds with c.value. In both loops the argument is a complete QString or an optional that holds one. The text therefore always ends where its buffer ends, and nothing precedes it.

The interface promises more than that. isAutomatedLocalPart takes a QStringView, and parseIds has two overloads, one for an optional QString and one for a QStringView. Because c.value is an optional, the existing ID loop selects the first overload, so it never calls the view overload directly. The optional overload probably forwards to the other one, but the test should not depend on that.

A view has a start and a length, and it is not guaranteed to be followed by a terminator. Code that searches the underlying buffer, or that treats the data pointer as a terminated string, would pass with whole strings and still be wrong for a slice. Slices are also the natural argument here, since a local part is by definition the front of a longer address. That makes this a gap in what the tests pin down, although I have no sign that the classifier gets it wrong.

I prefer to reuse the two tables instead of writing a second set of strings. Each row already states the right answer for its text, and that answer must not depend on where the text is stored. A small struct, Embedded, joins a left neighbour, the text and a right neighbour into one QString, and its view() returns only the middle part. Building a slice inline in each loop would repeat the offset arithmetic, and a mistake there could weaken the check unnoticed.

The neighbours have to be chosen so that reading too far gives a different answer. For local parts I put the letter x on both sides. The word root then lies in the buffer as xrootx: the view must still be automated, while the whole buffer must not be. For ID values I put an opening bracket before the text and a closing bracket after it. A bare a1@example.org then lies in the buffer as a bracketed ID, but the view has no brackets and must give an empty list. Likewise an unterminated <a@x must stay unterminated, although a closing bracket is the very next character in the buffer.

Not every row becomes sensitive to its neighbours. A local part such as alerts+billing stays automated with an extra letter in its tag, so a read past the right end would not show there. For that reason I also want two short tests that cut one fixed string at several places, so that a single step of either end flips the result.

For the sender pattern I use alertsystem. As a whole it is not automated, because alert is followed by a letter instead of a separator. The first five characters are alert and the first six are alerts, so both must be true. Four characters give aler and seven give alertsy, so both must be false. Starting at offset 5 with length 6 gives system, which is true again, and this shows that the start of the view counts as well as its end. The present loop would only ever ask about such a string as a whole.

For the parser I use the text <a@x> <b@y>, which is eleven characters long. The full view gives both IDs. Ten characters lose the last bracket and leave only <a@x>, and four characters give nothing. Starting at offset 1 drops the first opening bracket, so only <b@y> remains. Offset 7 with length 3 is b@y with its two brackets just outside the view, and it must give an empty list.

There are two details to respect in C++. The Embedded object must live at least as long as the call, because its view points into its own buffer and has to stay valid during the call. An ID row without a value has no text to slice, so the extra check runs only when c.value holds something, and the existing check still covers the empty optional. An empty string is different: it has a value, and its slice is an empty view between two brackets, which must contain no ID.

The existing expectations stay as they are, and the new ones come after them in the same loops. Their failure messages start with "slice: ", so a failure shows whether the whole string or the slice went wrong. The two cutting tests print the start and length instead, which identifies the row. The opening comment of the test should mention slices too, since it describes what is covered. No new include should be needed, because the classifier header already brings in QString, QStringList and QStringView.

@@ -4,7 +4,8 @@
  * parsing Message-ID lists. The header cases use lookupOf, which answers with the first header of
  * a name, and they fix the rule order. List-Unsubscribe, List-Id and Precedence bulk or list give
  * newsletters. Failing those, Auto-Submitted other than no, Precedence junk or an automated local
- * part give notifications. Anything else is people.
+ * part give notifications. Anything else is people. The sender pattern and the ID parser are also
+ * given slices of longer strings, because a QStringView need not end where its buffer does.
  */
 #include "domain/mail_classifier.h"
 
@@ -33,6 +34,19 @@
     }
     return "?";
 }
+
+// Keeps a text between two neighbours in one buffer, so that view() is a true slice. A function
+// that reads past either end of the view meets characters that are not part of the text.
+struct Embedded {
+    Embedded(const QString &before, const QString &text, const QString &after)
+        : buffer(before + text + after), start(before.size()), length(text.size()) {}
+
+    QStringView view() const { return QStringView(buffer).mid(start, length); }
+
+    QString buffer;
+    qsizetype start;
+    qsizetype length;
+};
 
 // Presence of a list header is enough, even with an empty value. Precedence is trimmed and
 // compared without case, but as a whole value, so "bulk mail" is not bulk. An empty Auto-Submitted
@@ -172,10 +186,36 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(MailClassifier::isAutomatedLocalPart(c.local), c.automated) << c.local.toStdString();
+        const Embedded slice("x", c.local, "x");
+        EXPECT_EQ(MailClassifier::isAutomatedLocalPart(slice.view()), c.automated)
+            << "slice: " << c.local.toStdString();
         const auto expected = c.automated ? MailCategory::notifications : MailCategory::people;
         // Each local part is also classified with no headers, so the pattern alone decides between
         // notifications and people.
         EXPECT_EQ(MailClassifier::classify(c.local + "@example.org", lookupOf({})), expected) << c.local.toStdString();
+    }
+}
+
+// One string cut at different places: moving either end of the view by a letter changes the answer.
+TEST(MailClassifier, AutomatedLocalPartStaysInsideTheView) {
+    struct Case {
+        qsizetype start;
+        qsizetype length;
+        bool automated;
+    };
+    const QString text = "alertsystem";
+    const std::vector<Case> cases = {
+        {0, 11, false},
+        {0, 4, false},
+        {0, 5, true},  // alert
+        {0, 6, true},  // alerts
+        {0, 7, false},
+        {5, 6, true},  // system
+        {6, 5, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MailClassifier::isAutomatedLocalPart(QStringView(text).mid(c.start, c.length)), c.automated)
+            << "start " << c.start << ", length " << c.length;
     }
 }
 
@@ -220,6 +260,31 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(MailClassifier::parseIds(c.value), c.ids) << c.name;
+        if (c.value) {
+            const Embedded slice("<", *c.value, ">");
+            EXPECT_EQ(MailClassifier::parseIds(slice.view()), c.ids) << "slice: " << c.name;
+        }
+    }
+}
+
+// A bracket just outside the view neither opens nor closes an id.
+TEST(MailClassifier, ParseIdsStaysInsideTheView) {
+    struct Case {
+        qsizetype start;
+        qsizetype length;
+        QStringList ids;
+    };
+    const QString text = "<a@x> <b@y>";
+    const std::vector<Case> cases = {
+        {0, 11, {"<a@x>", "<b@y>"}},
+        {0, 10, {"<a@x>"}},
+        {0, 4, {}},
+        {1, 10, {"<b@y>"}},
+        {7, 3, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(MailClassifier::parseIds(QStringView(text).mid(c.start, c.length)), c.ids)
+            << "start " << c.start << ", length " << c.length;
     }
 }
 
